The curve fit fuzz target lets a broken oval groove fit pass. After a success only the center is compared with the array, so a wrong normal, direction, half straight length or radius in the object goes unnoticed. After a failure only the center is looked at, and nothing fits the same object again. For the oval groove, the target should hold the fit to its documented contract: object and array agree bit for bit with both lengths above 0, a failed fit leaves a new object at zero, and a later call with too few points keeps the last result.

When a fit succeeds, the present block compares `fit.center[k]` with `values.data() + k` for `k` below 3 and stops there. The oval groove is run with 11 values, so 8 of them are never compared with the object. The failure line is just as narrow: it asks that `fit.center` is finite and that `fit.center[0]` is 0. It says nothing about the other members.

That matters because the oval's contract is much stronger than these checks. Its array holds center, normal, `majorDir`, `halfStraight` and `radius` in that order, and the object holds the last successful result and nothing else. A fit returns true only when `halfStraight` and `radius` are above 0, and a failed one leaves the object unchanged. The later `out.add` and `record` calls do not close the gap, because they only feed the comparison of two runs of one input. A fit that is wrong in the same way both times passes that comparison.

Take an input on which the oval fit returns true and writes 2.5 as the last array element, but leaves `fit.radius` at 0. Under the present lines the three center floats match and the input passes. Under the new lines `fit.radius > 0` is false, so `checkOval` ends the process. If the member were 2.4 instead, that condition would hold, but `holdsOval` would find different bits at index 10 and end the process there.

Now take a fit that returns false but has already stored a center of 0, 5, 7 and a radius of 3. Today this passes, since all three coordinates are finite and the first one is 0. The demand for a 0 there only makes sense if the object is new for each input, and a new oval object has zeros in all of these members. So the new lines compare the object with an array of 11 zeros, and this input is caught at the second coordinate.

The promise about the last successful result also needs a second call on an object that already holds one. After a success I call `Fit` again on the same points with a count of `kOvalPoints - 1`, which is 7. The oval needs 8 points, so this call has to return false, leave its own guarded output untouched and keep the object equal to the values of the first call. Reading 7 points is safe, because a successful fit means that the scan has at least 8. I use 7 rather than 0 because it is the count right at the limit, where an off-by-one error would show.

I considered widening the loop to all the values of every outline. That would be shorter, but it assumes that the other three fits write their members in the same order and treat a failed call in the same way. Their lengths suggest a shared start of center, normal and `majorDir`, but that still has to be checked against each contract. A check that fails on a correct library is worse than a missing one, so the stronger checks apply to the oval only, selected with `if constexpr` on the fit type. The center comparison stays as it is for every outline.

For the comparison I keep the bitwise rule that the center check already uses. An ordinary `==` would accept -0 against 0 and would reject a NaN that is the same in both places. `hasSameBits` puts this rule in one function, which the center check then uses as well, so both checks mean the same by equal. The file now calls `std::memcmp` in a helper of its own and uses `std::is_same_v`, so I include `<cstring>` and `<type_traits>` directly.

The numbers 8 and 11 would otherwise stand both in the oval case of the switch and in the new check. I name them `kOvalPoints` and `kOvalNumbers` and use them in both places, so the count of the second call cannot drift from the limit that the target enforces. The new code takes no byte from the input, so every saved input still describes the same points, method and overload. The second call adds nothing to the transcript, and the check after it makes sure that the members recorded below are still those of the first fit.

What has to be pinned down is the behavior of the target itself. Inputs on which the oval fit keeps its contract must still pass, whether the fit succeeds or fails. To see that the checks bite, it is enough to break the library locally, for example by skipping the assignment of `radius` or by clearing the object at the start of a failing call. Either change should then stop the target on the first input with a successful oval fit.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fits of flat outlines in space.
+#include <cstring>
+#include <type_traits>
+
 #include "fuzz_target.h"
 #include "measured_points.h"
 #include "zelmo/curvefit/circle_fit.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using xcurve3dfit::FitMethod;
+using xcurve3dfit::XOvalGroove3DFit;
+
+constexpr int kOvalPoints = 8;    // fewest points of an oval groove
+constexpr int kOvalNumbers = 11;  // length of its out array
+
+/// Compares the bits, so NaN and -0 must match exactly, too.
+bool hasSameBits(const float* member, const float* values, std::size_t count) {
+  return std::memcmp(member, values, count * sizeof(float)) == 0;
+}
+
+/// Whether the object holds these values.
+/// \param values float[kOvalNumbers] in the order of the out array
+bool holdsOval(const XOvalGroove3DFit& fit, const float* values) {
+  return hasSameBits(fit.center, values, 3) && hasSameBits(fit.normal, values + 3, 3) &&
+         hasSameBits(fit.majorDir, values + 6, 3) &&
+         hasSameBits(&fit.halfStraight, values + 9, 1) && hasSameBits(&fit.radius, values + 10, 1);
+}
+
+/// What the oval groove promises beyond the checks for every outline.
+/// \param fit a new object after its first fit
+/// \param values what that fit wrote
+void checkOval(XOvalGroove3DFit& fit, const MeasuredPoints& scan, FitMethod method,
+               const float* values, bool has_fitted) {
+  if (!has_fitted) {
+    // A failed fit leaves the object as it was, and a new one holds zeros.
+    const float zeros[kOvalNumbers] = {};
+    ZELMO_FUZZ_CHECK(holdsOval(fit, zeros));
+    return;
+  }
+  ZELMO_FUZZ_CHECK(fit.halfStraight > 0 && fit.radius > 0);
+  ZELMO_FUZZ_CHECK(holdsOval(fit, values));
+  // One point too few: the second fit must fail and keep the result of the first.
+  Output<float> refit(kOvalNumbers);
+  ZELMO_FUZZ_CHECK(!fit.Fit(scan.points.data(), kOvalPoints - 1, refit.data(), method));
+  ZELMO_FUZZ_CHECK(refit.isUntouched() && holdsOval(fit, values));
+}
 
 /// \param least fewest points of this outline
 /// \param numbers length of its out array
@@ -41,12 +80,9 @@
   }
   // After a failure the center must stay finite, with 0 as its first coordinate.
   if (!has_fitted) ZELMO_FUZZ_CHECK(allFinite(fit.center) && fit.center[0] == 0);
-  if (has_fitted) {
-    for (int k = 0; k < 3; ++k) {
-      // memcmp compares the bits, so NaN and -0 must also match exactly between center and the
-      // values.
-      ZELMO_FUZZ_CHECK(std::memcmp(&fit.center[k], values.data() + k, sizeof(float)) == 0);
-    }
+  if (has_fitted) ZELMO_FUZZ_CHECK(hasSameBits(fit.center, values.data(), 3));
+  if constexpr (std::is_same_v<Fit, XOvalGroove3DFit>) {
+    checkOval(fit, scan, method, values.data(), has_fitted);
   }
   out.add(has_fitted);
   record(out, values);
@@ -68,7 +104,7 @@
       // needs 4 points and fills 10 values.
       return fitOutline<xcurve3dfit::XCircle3DFit>(choices, scan, 4, 10, out);
     case 1:
-      return fitOutline<xcurve3dfit::XOvalGroove3DFit>(choices, scan, 8, 11, out);
+      return fitOutline<XOvalGroove3DFit>(choices, scan, kOvalPoints, kOvalNumbers, out);
     case 2:
       return fitOutline<xcurve3dfit::XRectangle3DFit>(choices, scan, 4, 11, out);
     default:
